The code that builds the ball and the cylinder spells out the same geometry twice. Both work out the angle of a step around the Y axis and the point at that angle, and both list the corners of a side quad in the same order. The size of the unit shapes is also a bare 0.5 repeated across box, ball and cylinder. Anyone adjusting one shape has to find and match the others by eye. State each of these facts once, and keep the triangles the same, in the same order and with the same coordinates.

The ball and the cylinder are both solids of revolution about the Y axis, but the present code does not say so. OnBall computes a longitude as two pi times `step` over `around`, with both integers cast to float. The `rim` lambda in Cylinder computes its angle `a` with exactly the same expression. Each then puts the cosine in x and the sine in z. The difference is only in where the radius and the height come from: the ball derives both from a latitude, while the cylinder uses a radius of 0.5 and takes `y` as an argument.

The duplication goes one level further up. Sphere passes Quad the corners at ring `r`, ring `r + 1`, ring `r + 1` one step on, and ring `r` one step on. Cylinder passes the bottom rim, the top rim, the top rim one step on, and the bottom rim one step on. That is the same walk round the outline: lower, upper, next upper, next lower. The order matters because Quad splits along the diagonal from its first corner to its third, so it is a poor thing to keep in two places that can drift apart.

The third repetition is the size. Box has its local `h`, OnBall multiplies its vector by 0.5f, and Cylinder writes 0.5f for the radius, for the rim heights and again for the cap centres. All of these are the same fact, namely that a unit shape reaches half a unit from the origin. I want one named constant, `kHalf`, for that. The 0.5f inside the latitude formula is a different thing: it shifts a fraction of the way from pole to pole so that the middle becomes zero. It stays a literal, because tying it to the size would be wrong.

The natural shared concept is a level circle with a radius and a height, so I introduce a small `Circle` struct with those two fields. `OnCircle` gives the point at a step on it, `BandPiece` builds one side quad between a lower and an upper circle, and `CapPiece` builds one triangle from a circle's centre to its edge. BallCircle turns a ring index into a circle, and the cylinder simply names its `bottom` and `top`. After that, Sphere and Cylinder only say which circles they join.

A smaller step would be a helper that returns just the angle. It would remove the repeated casts, but the cosine and sine placement and the corner order would still be written twice, and the corner order is the part most easily got wrong. In the other direction, I could let the band helper loop over all the steps itself. That suits the ball, but the cylinder currently emits a side quad, a top triangle and a bottom triangle for each step. A whole band followed by whole caps would reorder its list, so the helper handles one step and the loops stay with the shapes.

It is also tempting to treat a cap as a band to a circle of zero radius, which would make `CapPiece` unnecessary. However, Quad always adds two triangles, so each cap step would gain one with no area, and the 12 vertices per step would become 18. The tests expect 8 times 12 vertices for a cylinder with 8 segments, so that idea breaks a known count as well as wasting work.

The winding of the caps needs care. The top triangle runs from the centre to step `s` and then to `s + 1`, while the bottom one runs from the centre to `s + 1` and then to `s`. `CapPiece` therefore takes its two steps as `from` and `to`, and the bottom call passes them swapped. I prefer this to a flag that says which cap is meant, since the reversal can be read directly at the call.

Coordinates must not shift either, not even by rounding. For the ball, the present code multiplies the cosine of the latitude by the cosine of the longitude and then halves the result, whereas the new code halves the latitude's cosine first. Halving a binary float only lowers its exponent, and even the tiny products near the poles are far above the range where that loses bits, so both orders give the same value. The cylinder's x and z remain a radius of 0.5 times the same cosine and sine.

Take a ball with 4 rings and look at ring 1, step 0. The latitude is minus a quarter of pi, and today OnBall returns about (0.354, -0.354, 0). BallCircle gives a radius of about 0.354 and a height of about -0.354, and `OnCircle` at angle zero returns that same point. For a cylinder with 8 segments, step 2 on the bottom is a quarter turn, so `rim(2, -0.5f)` is about (0, -0.5, 0.5), and `OnCircle(bottom, 2, 8)` gives the same.

As a side benefit, Sphere now computes the latitude terms twice per band instead of four times per quad, though clarity is the reason for the change. The existing count checks should hold as they are: 8 around and 4 rings still make 8 times 4 quads of 6 vertices. Counts alone would miss a swapped corner, so a useful further test would compare a few vertices at known positions, especially the first 12 of a cylinder, which cover the side and both caps.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kFewestSegments = 3;
+// How far every shape reaches from the origin along each axis.
+constexpr float kHalf = 0.5f;
 
 // The corners must follow the outline in order, since the split runs along the diagonal from a to
 // c.
@@ -23,17 +25,16 @@
 
 std::vector<Vec3> Box() {
   std::vector<Vec3> v;
-  const float h = 0.5f;
   for (int axis = 0; axis < 3; ++axis)
-    for (float side : {-h, h}) {
+    for (float side : {-kHalf, kHalf}) {
       Vec3 c[4];
       for (int i = 0; i < 4; ++i) {
         Vec3 p(0.0f);
         p[axis] = side;
         // The two conditions walk round the face: (-,-), (+,-), (+,+), (-,+), the order Quad
         // needs.
-        p[(axis + 1) % 3] = (i == 1 || i == 2) ? h : -h;
-        p[(axis + 2) % 3] = (i >= 2) ? h : -h;
+        p[(axis + 1) % 3] = (i == 1 || i == 2) ? kHalf : -kHalf;
+        p[(axis + 2) % 3] = (i >= 2) ? kHalf : -kHalf;
         c[i] = p;
       }
       Quad(v, c[0], c[1], c[2], c[3]);
@@ -41,39 +42,60 @@
   return v;
 }
 
+// A level circle centred on the Y axis; the ball and the cylinder are both strung between these.
+struct Circle {
+  float radius;
+  float y;
+};
+
+Vec3 OnCircle(const Circle& circle, int step, int around) {
+  const float angle =
+      2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(around);
+  return Vec3(circle.radius * std::cos(angle), circle.y, circle.radius * std::sin(angle));
+}
+
+// The side quad between two circles, from `step` to the next.
+void BandPiece(std::vector<Vec3>& v, const Circle& lower, const Circle& upper, int step,
+               int around) {
+  Quad(v, OnCircle(lower, step, around), OnCircle(upper, step, around),
+       OnCircle(upper, step + 1, around), OnCircle(lower, step + 1, around));
+}
+
+// One triangle of a flat cap; swapping `from` and `to` turns it to face the other way.
+void CapPiece(std::vector<Vec3>& v, const Circle& rim, int from, int to, int around) {
+  v.insert(v.end(), {Vec3(0, rim.y, 0), OnCircle(rim, from, around), OnCircle(rim, to, around)});
+}
+
 // Ring 0 is the bottom pole and ring `rings` the top; with 6 rings, ring 3 has latitude 0, the
 // equator.
-Vec3 OnBall(int ring, int step, int around, int rings) {
+Circle BallCircle(int ring, int rings) {
   const float lat =
       std::numbers::pi_v<float> * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
-  const float lon =
-      2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(around);
-  return 0.5f * Vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+  return {kHalf * std::cos(lat), kHalf * std::sin(lat)};
 }
 
 std::vector<Vec3> Sphere(int around, int rings) {
   std::vector<Vec3> v;
-  auto at = [&](int r, int s) { return OnBall(r, s, around, rings); };
   // At the poles two corners of each quad fall together, so one of its triangles there has
   // practically no area.
-  for (int r = 0; r < rings; ++r)
+  for (int r = 0; r < rings; ++r) {
+    const Circle lower = BallCircle(r, rings);
+    const Circle upper = BallCircle(r + 1, rings);
     for (int s = 0; s < around; ++s)
-      Quad(v, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+      BandPiece(v, lower, upper, s, around);
+  }
   return v;
 }
 
 std::vector<Vec3> Cylinder(int around) {
   std::vector<Vec3> v;
-  auto rim = [around](int step, float y) {
-    const float a =
-        2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(around);
-    return Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a));
-  };
+  const Circle bottom{kHalf, -kHalf};
+  const Circle top{kHalf, kHalf};
   for (int s = 0; s < around; ++s) {
-    Quad(v, rim(s, -0.5f), rim(s, 0.5f), rim(s + 1, 0.5f), rim(s + 1, -0.5f));
+    BandPiece(v, bottom, top, s, around);
     // Each step adds a side quad and one triangle for each cap, 12 vertices in all.
-    v.insert(v.end(), {Vec3(0, 0.5f, 0), rim(s, 0.5f), rim(s + 1, 0.5f)});
-    v.insert(v.end(), {Vec3(0, -0.5f, 0), rim(s + 1, -0.5f), rim(s, -0.5f)});
+    CapPiece(v, top, s, s + 1, around);
+    CapPiece(v, bottom, s + 1, s, around);
   }
   return v;
 }
